When xmllint or xmlsec1 fails to start or times out while an event or NFC-e file is being checked, the test failure can show the text of the tool that ran before it. The text shown with each failed check should come from that check's own tool, so that nobody is misled about the cause.

conferirArquivo runs xmllint twice and xmlsec once, and all three calls write into the same saida. The NFC-e check of procNFe_v4.00.xsd followed by the signature over infNFe does the same with two calls. That works while each tool runs to its end, because each run then replaces the text. However, the helper behind xmllint and xmlsec returns -1 and leaves the output argument unchanged when the program does not start or exceeds its time limit. In that case saida still holds the previous tool's words, and the failure message streams them as if they explained the current failure.

Suppose the file is valid but xmlsec1 is not installed. The schema run returns 0 and leaves a line in saida saying that the file validates. The signature run then returns -1 without touching saida, so today the failure shows -1 next to a text claiming success. With a separate output for the signature, the same failure shows -1 and an empty text, which points to the tool and not to the file. If xmlsec1 does run and rejects the signature with exit code 1, its own report is shown both today and afterwards.

I give each call its own QByteArray. Calling clear on saida between the runs would also work, but anyone who adds another check would have to remember it. Emptying the output inside the shared helper is another option, but that changes the helper for every suite that uses it, while the mistake here is the reuse of one variable. The variable names also say which check a text belongs to.

The expected exit codes, the schemas and the signed element names stay as they are, so a file that passes today still passes. The difference appears only in the text of a failing check. I add no test for it, because it would need a tool that fails to start, and the wrong text exists only inside a GoogleTest failure message. A short comment in both places records why the outputs are separate, so that they are not merged again.

@@ -69,10 +69,13 @@
     {
         SCOPED_TRACE(arquivo.toStdString());
         ASSERT_TRUE(QFile::exists(arquivo));
-        QByteArray saida;
-        EXPECT_EQ(xmllint(arquivo, QStringLiteral("procEventoNFe_v1.00.xsd"), &saida), 0) << saida.constData();
-        EXPECT_EQ(xmllint(arquivo, xsdDoTipo, &saida), 0) << saida.constData();
-        EXPECT_EQ(xmlsec(arquivo, QStringLiteral("infEvento"), &saida), 0) << saida.constData();
+        // One output per run: a tool that does not start or times out leaves its output untouched,
+        // and a shared one would then show the text of the run before it.
+        QByteArray saidaGeral, saidaDoTipo, saidaAssinatura;
+        EXPECT_EQ(xmllint(arquivo, QStringLiteral("procEventoNFe_v1.00.xsd"), &saidaGeral), 0)
+            << saidaGeral.constData();
+        EXPECT_EQ(xmllint(arquivo, xsdDoTipo, &saidaDoTipo), 0) << saidaDoTipo.constData();
+        EXPECT_EQ(xmlsec(arquivo, QStringLiteral("infEvento"), &saidaAssinatura), 0) << saidaAssinatura.constData();
     }
 };
 
@@ -411,11 +414,13 @@
 
         const QString arquivo = n.CalcularNomeArquivoCompleto();
         EXPECT_EQ(lerArquivo(arquivo), xml.toUtf8());
-        QByteArray saida;
-        EXPECT_EQ(xmllint(arquivo, QStringLiteral("procNFe_v4.00.xsd"), &saida), 0) << saida.constData();
+        // Separate outputs, so that a signature check that could not run does not show the text of
+        // the schema check.
+        QByteArray saidaEsquema, saidaAssinatura;
+        EXPECT_EQ(xmllint(arquivo, QStringLiteral("procNFe_v4.00.xsd"), &saidaEsquema), 0) << saidaEsquema.constData();
         // The signature covers infNFe, and the protocol lies outside it. That is why the protocol
         // can be exchanged and the signature must still verify.
-        EXPECT_EQ(xmlsec(arquivo, QStringLiteral("infNFe"), &saida), 0) << saida.constData();
+        EXPECT_EQ(xmlsec(arquivo, QStringLiteral("infNFe"), &saidaAssinatura), 0) << saidaAssinatura.constData();
     }
 }
 
